The browser test for design toolbars puts a single paragraph on its page, so a click can only ever name that one. A toolbar that sent another paragraph's number would go unnoticed, and the program would then add or delete in the wrong place. The test should show two paragraphs of the same item, click a button in each toolbar, and confirm that each command names the paragraph its own toolbar belongs to.

The present test builds a page around one `div` with the id `p1`, whose `data-pbv` and toolbar both come from `para`, the first brick value of the first enabled item of `About001`. It then expects `brick_add(n)` and `brick_del(n)` and resolves the sent number back to `para`. That proves the round trip from button to element, but with one paragraph on the page there is no wrong paragraph to name.

Suppose the reference of `para` is 1 and a second paragraph of the item gets 2. If `GetDesignToolbar` ignored its `brickVal` argument and always wrote the number of the item's first paragraph, the present page would still send `brick_add(1)` and `brick_del(1)`, and each check would pass. With a second paragraph on the page, the first button of its toolbar has to send a command that carries 2. The same fault would send 1 there, so both the comparison with `n` and the resolution to the second element would fail.

I extend the existing test and do not write a second one, because a second one would need its own view, page file, load wait and signal connections for a question that fits on the same page. The paragraph markup is now needed twice, so it moves into a fixture helper, `ParagraphDiv`, which takes the element id, the brick value and a heading. The markup for `p1` keeps its classes, its `data-pbv` attribute and its "Team" heading. The second paragraph comes from `BrickVal_Add` at `ZvBrickPosBody`, which appends an initialised brick value to the item, so the test does not depend on how many paragraphs the fixture site already holds.

The order of these steps matters. A toolbar may well offer different buttons when a paragraph has a neighbour after it, for example to move it down, although that is only a guess about the renderer. The existing checks rely on fixed button places, so I build the markup of `p1` before the second paragraph exists and append `p2` afterwards. This way the first toolbar is made from the same state of the item as today.

The new clicks run after the existing checks, once `commands` has been emptied. I click `p2` first and `p1` second, so a toolbar that merely repeats the last paragraph clicked would also be caught. For `p1` I can expect the full text `brick_add(n)`, since the earlier list already establishes that command. For `p2` I check only the number, because the added paragraph's toolbar is a new case and its command name is not the question here. The number must differ from `n`, and `ResolveBrickRef` must return exactly the added element.

The existing expectations all stay, including the exact command list and the resolution to `para`. An `ASSERT_NE` on the added paragraph stops the test early if the item could not take it, so that the failure does not surface later as a confusing browser error. The new wait prints the commands received so far when it fails, as the earlier one does. No further include should be needed, because `BrickVal_Add` and `ZvBrickPosBody` are declared together with the item functions that the test already calls.

@@ -17,19 +17,31 @@
 
 namespace {
 
-class DesignToolbarBrowserTest : public RenderTest {};
+class DesignToolbarBrowserTest : public RenderTest {
+protected:
+  // A paragraph of a design page as the element of tagId, with its own toolbar.
+  QString ParagraphDiv(const QString& tagId, TXMLTag* para, const QString& title) {
+    const QString toolbar = GetDesignToolbar(*FSite, "para", tagId, para);
+    return "<div id=\"" + tagId + "\" class=\"lve-selectable lve-editable\" data-pbv=\"" +
+           BrickRef(*FSite, para) + "\">" + toolbar + "<h2>" + title + "</h2></div>";
+  }
+};
 
 } // namespace
 
 TEST_F(DesignToolbarBrowserTest, ClickedToolbarButtonsSendTheirCommands) {
   Pass("design");
   TopicEditingActive = true;
-  TXMLTag* para = Topic("About001")->Item_GetFirstBrickVal(Topic("About001")->Item_GetEnabledItems().first());
-  const QString toolbar = GetDesignToolbar(*FSite, "para", "p1", para);
+  TXMLTag* item = Topic("About001")->Item_GetEnabledItems().first();
+  TXMLTag* para = Topic("About001")->Item_GetFirstBrickVal(item);
+  QString body = ParagraphDiv("p1", para, "Team");
+  // A second paragraph of the same item, which a toolbar could name by mistake.
+  TXMLTag* added = Topic("About001")->BrickVal_Add(item, ZvBrickPosBody);
+  ASSERT_NE(added, nullptr);
+  body += ParagraphDiv("p2", added, "Contact");
   const QString page = "<!doctype html><html><head><meta charset=\"utf-8\">"
-                       "<script>function appmsg(m){prompt('x',m===''?' ':m);}</script></head><body>"
-                       "<div id=\"p1\" class=\"lve-selectable lve-editable\" data-pbv=\"" +
-                       BrickRef(*FSite, para) + "\">" + toolbar + "<h2>Team</h2></div></body></html>";
+                       "<script>function appmsg(m){prompt('x',m===''?' ':m);}</script></head><body>" +
+                       body + "</body></html>";
   const QString file = FSite->DirOutputDesign() + GetPageFN(*FSite, TZvTopicRef::Of(Topic("About001")), TZvItemRef::None());
   QDir().mkpath(FSite->DirOutputDesign());
   ASSERT_TRUE(SaveTextFileUTF8(file, page, false));
@@ -52,6 +64,16 @@
   EXPECT_EQ(commands, (QStringList{"brick_add(" + n + ")", "brick_del(" + n + ")"}));
   const QString sent = commands.first().section('(', 1).chopped(1);
   EXPECT_EQ(ResolveBrickRef(*FSite, sent), para);
+
+  // The first button of either toolbar names the paragraph of that toolbar.
+  commands.clear();
+  view.page()->runJavaScript("document.querySelector('#p2 .lve-toolbar-btn').click();"
+                             "document.querySelector('#p1 .lve-toolbar-btn').click();");
+  ASSERT_TRUE(WaitFor([&] { return commands.size() == 2; })) << commands.join("|").toStdString();
+  const QString sentAdded = commands.first().section('(', 1).chopped(1);
+  EXPECT_NE(sentAdded, n);
+  EXPECT_EQ(ResolveBrickRef(*FSite, sentAdded), added);
+  EXPECT_EQ(commands.last(), QString("brick_add(%1)").arg(n));
 }
 
 } // namespace test_DesignToolbarInBrowser
